The seeds for the data file, preset stream, setup stream, SysEx import, classifier and firmware targets are all well-formed, and each SysEx import seed matches the format chosen by its selector. A fuzz run, or a plain replay of the corpus, therefore starts with nothing aimed at the code that refuses input. Please have the generator also write truncated, overlong and corrupted variants for these targets, plus SysEx imports that belong to another format or whose presets stop early. Existing seeds must keep their names and contents, and the output must stay reproducible.

The generator builds its inputs with the program's own writers. A `DeviceData` goes through `writeToStream`, a preset or setup goes through its stream form, and SysEx comes from `writeSysExToStream` and the message builders. That makes good starting material for the accepting paths, because a fuzzer rarely invents a correct frame or record by chance. The cost is that these seeds have no counterpart that a reader should turn down. Every refusal has to be discovered by mutation, and a plain replay of the corpus probably never reaches one.

The refusals are a documented part of these readers. The codec distinguishes a preset header of another product, one of another data version, one that is not well framed, and ones that are too short or too long. `readMessages` fails on a wrong length or a short read. A format must refuse a record when the stream ends before it is complete. These are the places where a mistake turns into an out-of-range read or a half-filled object, so they deserve seeds of their own.

Two kinds of bad input are worth separating. The first is mechanical damage, which can be derived from any good input without knowing its layout. The second is input that is well formed message by message but wrong as a whole, such as SysEx of another product or a preset whose packets run out. The first kind suits one general helper, while the second has to be built in `sysExSeeds`, where the messages are available.

For the mechanical kind I add `seedDamaged`, which stores four copies: one cut in the middle, one without its last byte, one with a zero byte appended, and one with the high bit of the middle byte flipped. Truncation exercises short reads, the extra byte exercises trailing data, and the flipped bit is chosen for SysEx in particular. Bytes inside a frame must stay below 0x80, so setting the high bit of an inner byte breaks the framing. In a binary record the same flip corrupts whatever field lies at that offset.

Most targets read a selector byte first, and that byte must survive. If the damage changed it, the body would be read under a different format and the seed would test something other than intended. So the raw form of the helper takes `keep`, the number of leading bytes that are left alone, and the overload with a selector passes 1. The middle is computed from the bytes after `keep`, so the cut falls in the middle of the body itself.

A preset header message shows the effect. It is 32 bytes long, so its classifier seed has 33 bytes with the selector, and today that one file is all the target gets for it. With the helper, `middle` is 1 + 32 / 2 = 17. The half copy holds the selector and 16 message bytes. The short copy has 32 bytes and lacks the closing 0xF7, and the long copy has 34 bytes and ends with a zero after 0xF7. The flipped copy changes message byte 16, which lies in the name room of the header, to a value of 0x80 or more.

Very small inputs need a rule. With two bytes after `keep`, the half copy and the short copy would be the same single byte, and with one byte or none there is nothing meaningful to cut. The helper therefore returns without writing anything when fewer than three bytes follow the kept ones. From three bytes on, the half and short copies differ in length.

For the data files I do not want damaged copies of every combination. The loop makes up to 24 files, and four copies of each would add up to 96 more, many of them hardly different. The file with three requested presets and a setup holds the most content for its selector, so only that one is damaged, which adds at most 16 files. The counter still advances only after a successful write, so the `data_` numbering stays exactly as it is. The comment about 24 files needs to say that it counts the whole files.

The preset and setup streams get copies of their filled seeds. For presets, the damage is applied to the body after the slot marker has been dropped, because that is the form in which the good seed is stored. The present comment about setup seeds being stored whole would become misleading beside a truncated copy. I reword it to state what it really means, namely that nothing is dropped from the front there.

The SysEx import needs the second kind of input. Each selector currently gets only data made for that same selector, so the header comparison has no seed that fails. I write the complete SysEx of each other selector under the current one. Selectors 0 and 1 use product ids 0x21 and 0x22, so that pair leads to the other-product result. Selectors 0 and 2 share 0x21 but have preset versions 3 and 2, so that pair leads to the other-version result. Together this gives 12 files, named after both selectors so that a finding is easy to place.

To build those files I need the concatenation of acknowledge message, setup and presets for any `DeviceData`, so it moves into `writeAllSysEx`. The order of the writes is unchanged, which means the existing `all_` bodies stay byte for byte the same. Copying the loop into the foreign case would also work, but then two versions of the same layout could drift apart.

The other whole-file mistake is a transfer that stops too soon. For each preset I write its header and then all data packets except the last. Preset 1 of selector 0 has two steps of two packets, so its header should be followed by three packets instead of four before the next header arrives. A cut at the end of a file cannot produce this, because there the next preset never follows. Selector 3 describes setup data only and has no presets, so its stream would be empty, and I skip it rather than store a file with nothing but a selector.

I considered damaging everything inside `seed` itself, which would need fewer calls. It would also multiply the empty seeds and every data file, and it would take the choice away from the places that know which inputs are useful. Random corruption is the other obvious route, but then two runs would give different corpora. Fixed positions keep the output reproducible. The kind of damage goes in front of the existing name, so `data_5.ard` would give `half_data_5.ard` and the extension stays in place.

The visible consequences are more files in the target folders and a larger count in the final line. A check should run the generator twice and compare the folders, and confirm that the earlier names still have their earlier contents. It should also confirm that each damaged copy starts with the same selector as its source. After that, the whole corpus should be replayed through the targets. Since they have to survive arbitrary bytes anyway, an abort on one of the new seeds would be a genuine finding in the reader, to be fixed there and not hidden by dropping the seed.

@@ -31,6 +31,35 @@
         withSelector.writeByte ((char) selector);
         withSelector.write (body.getData(), body.getDataSize());
         seed (target, name, withSelector.getData(), withSelector.getDataSize());
+    }
+
+    // Stores damaged copies of a well-formed input, for the branches that refuse one: cut in the
+    // middle, one byte short, one byte too long, and with the high bit of the middle byte flipped.
+    // The first `keep` bytes are never touched, and fewer than 3 bytes after them give no copies.
+    void seedDamaged (const char* target, const juce::String& name, const void* data, size_t size, size_t keep = 0)
+    {
+        if (size < keep + 3)
+            return;
+        const auto middle = keep + (size - keep) / 2;
+        seed (target, "half_" + name, data, middle);
+        seed (target, "short_" + name, data, size - 1);
+
+        juce::MemoryBlock longer (data, size);
+        longer.setSize (size + 1, true);
+        seed (target, "long_" + name, longer.getData(), longer.getSize());
+
+        juce::MemoryBlock flipped (data, size);
+        flipped[middle] = (char) (flipped[middle] ^ 0x80);
+        seed (target, "flipped_" + name, flipped.getData(), flipped.getSize());
+    }
+
+    // The same with the selector byte in front, which stays as it is in every copy.
+    void seedDamaged (const char* target, const juce::String& name, juce::uint8 selector, const juce::MemoryOutputStream& body)
+    {
+        juce::MemoryOutputStream withSelector;
+        withSelector.writeByte ((char) selector);
+        withSelector.write (body.getData(), body.getDataSize());
+        seedDamaged (target, name, withSelector.getData(), withSelector.getDataSize(), 1);
     }
 
     // Tags take the low 15 bits of the seed. Each step is filled to the full step capacity, and a
@@ -88,15 +117,20 @@
     void dataFileSeeds()
     {
         int n = 0;
-        // This makes 4 selectors times 3 preset counts times 2 setup choices, 24 files at most.
-        // Only writes that return 0 are kept, and their names are numbered one after another.
+        // This makes 4 selectors times 3 preset counts times 2 setup choices, 24 whole files at
+        // most. Only writes that return 0 are kept, and their names are numbered one after another.
+        // The fullest file of each selector also gets damaged copies.
         for (juce::uint8 selector = 0; selector < 4; ++selector)
             for (int presets : { 0, 1, 3 })
                 for (bool setup : { false, true })
                 {
                     juce::MemoryOutputStream out;
-                    if (makeData (selector, presets, setup)->writeToStream (out) == 0)
-                        seed ("ard_reader", "data_" + juce::String (n++) + ".ard", out.getData(), out.getDataSize());
+                    if (makeData (selector, presets, setup)->writeToStream (out) != 0)
+                        continue;
+                    const auto name = "data_" + juce::String (n++) + ".ard";
+                    seed ("ard_reader", name, out.getData(), out.getDataSize());
+                    if (presets == 3 && setup)
+                        seedDamaged ("ard_reader", name, out.getData(), out.getDataSize());
                 }
 
         // A file of an older writer, with the 40-byte format record.
@@ -134,7 +168,9 @@
                 // The first 4 bytes are dropped, as preset_stream skips them when it reads a
                 // written preset back.
                 body.write (static_cast<const char*> (out.getData()) + 4, out.getDataSize() - 4);
-                seed ("preset_stream", "preset_" + juce::String (n++), selector, body);
+                const auto name = "preset_" + juce::String (n++);
+                seed ("preset_stream", name, selector, body);
+                seedDamaged ("preset_stream", name, selector, body);
             }
             Preset empty (f);
             juce::MemoryOutputStream out, body;
@@ -144,15 +180,28 @@
 
             auto d = makeData (selector, 0, true);
             juce::MemoryOutputStream setup;
-            // Setup seeds are stored whole, as setup_stream reads its whole written stream back.
+            // Nothing is dropped from the front of a setup, as setup_stream reads its whole written
+            // stream back.
             d->getSetup().writeToStream (setup);
             seed ("setup_stream", "setup_" + juce::String (selector), selector, setup);
+            seedDamaged ("setup_stream", "setup_" + juce::String (selector), selector, setup);
             juce::MemoryOutputStream none;
             SetupData (f).writeToStream (none);
             seed ("setup_stream", "empty_" + juce::String (selector), selector, none);
         }
     }
 
+    // This concatenates the acknowledge message, the setup's SysEx and then each preset's SysEx,
+    // in slot order.
+    void writeAllSysEx (const DeviceData& d, juce::MemoryOutputStream& out)
+    {
+        const auto ack = buildAcknowledgeMessage();
+        out.write (ack.getRawData(), (size_t) ack.getRawDataSize());
+        d.getSetup().writeSysExToStream (out);
+        for (auto i : d.getPresetIndices())
+            d.getPreset (i)->writeSysExToStream (out);
+    }
+
     void sysExSeeds()
     {
         int n = 0;
@@ -161,14 +210,35 @@
             const auto f = fuzz_support::format (selector);
             auto d = makeData (selector, 3, true);
 
-            // This concatenates the acknowledge message, the setup's SysEx and then each preset's
-            // SysEx, in slot order.
             juce::MemoryOutputStream all;
-            all.write (buildAcknowledgeMessage().getRawData(), (size_t) buildAcknowledgeMessage().getRawDataSize());
-            d->getSetup().writeSysExToStream (all);
+            writeAllSysEx (*d, all);
+            seed ("syx_import", "all_" + juce::String (n), selector, all);
+            seedDamaged ("syx_import", "all_" + juce::String (n), selector, all);
+
+            // The data of every other selector, read under this one. Selectors 0 and 2 share a
+            // product id and differ in the data versions; the other pairs differ in the product.
+            for (juce::uint8 other = 0; other < 4; ++other)
+                if (other != selector)
+                {
+                    juce::MemoryOutputStream foreign;
+                    writeAllSysEx (*makeData (other, 3, true), foreign);
+                    seed ("syx_import", "foreign_" + juce::String (selector) + "_" + juce::String (other), selector, foreign);
+                }
+
+            // Each preset's header with its data packets except the last, so that every preset
+            // stops early. A format without presets gives no such file.
+            juce::MemoryOutputStream interrupted;
             for (auto i : d->getPresetIndices())
-                d->getPreset (i)->writeSysExToStream (all);
-            seed ("syx_import", "all_" + juce::String (n), selector, all);
+            {
+                const auto* p = d->getPreset (i);
+                const auto header = buildPresetHeaderMessage (p->getInfo(), f.productId);
+                interrupted.write (header.getRawData(), (size_t) header.getRawDataSize());
+                for (int m = 0; m + 1 < p->getNumMessages(); ++m)
+                    interrupted.write (p->getMessage (m)->getRawData(), (size_t) p->getMessage (m)->getRawDataSize());
+            }
+            if (interrupted.getDataSize() > 0)
+                seed ("syx_import", "interrupted_" + juce::String (selector), selector, interrupted);
+
             // OR-ing 0x90 with a selector from 0 to 3 sets the high bit and makes bits 4 to 6
             // equal 1. Syx_import therefore imports with a first slot of 1.
             seed ("syx_import", "first_" + juce::String (n++), (juce::uint8) (selector | 0x90), all);
@@ -190,7 +260,9 @@
             {
                 juce::MemoryOutputStream one;
                 one.write (messages[i].getRawData(), (size_t) messages[i].getRawDataSize());
-                seed ("classify", "message_" + juce::String (selector) + "_" + juce::String (i), selector, one);
+                const auto name = "message_" + juce::String (selector) + "_" + juce::String (i);
+                seed ("classify", name, selector, one);
+                seedDamaged ("classify", name, selector, one);
             }
         }
     }
@@ -213,6 +285,7 @@
                 image.writeByte ((char) 0xF7);
             }
             seed ("firmware_split", "image_" + juce::String (blocks), image.getData(), image.getDataSize());
+            seedDamaged ("firmware_split", "image_" + juce::String (blocks), image.getData(), image.getDataSize());
         }
     }
 
